The settings file tests pin only the coarse cases. Numbers past a limit are tried far past it, so a load that tolerates a value slightly out of range still passes. The refused-file test never shows that the undamaged file it starts from can be loaded, and the Default.prf test checks a single field after the restart. When a whole-record comparison fails, the output does not say where the records differ. Please pin the tested limits exactly, on both sides, check the whole record in these places, and make a mismatch point at the differing byte.

These tests guard a file format that is simply the bytes of `GridSettings`, so their value depends on two things: how close to the real boundaries they probe, and how much of the record they compare. At the moment both are weaker than they look. I want to tighten them without changing what the loader is expected to do, because the loader's behaviour is not in question here.

The clearest gap is in the test of out-of-range numbers. It writes a `MarginTop` of 5000 pt and expects 1000 pt, and it writes an `HSpacing` of -5 pt. Those values are far outside their ranges. A loader that only started to clamp a margin at 2000 pt would still turn 5000 pt into 1000 pt if it stored the right constant, and a margin of 1500 pt would then slip through unnoticed. Nothing pins the point where clamping begins.

An off-by-one in the other direction is just as invisible. If the loader treated the limit itself as out of range and replaced it with something else, or pulled in a legal value just below the limit, no value in that test would expose it. So for each limit I want three values: one step inside it, the limit itself, and one step past it. The first two must come back as they are, and the third must come back as the limit.

Two concrete inputs show what this means. For `MarginTop` the limit is `1000 * kPt`, which is 65536000. One step past it is 65536001 and must load as 65536000, while 65535999 must load as 65535999. For `HRepeat` the limit is 2 from below, so 1 must load as 2, and 2 and 3 must stay. The existing test expects `HRepeat` to end at 2 and `MarginTop` at 1000 pt, so these expectations agree with it. None of the in-between values is tried today.

A table suits this better than more fields in the existing test. Each row holds a setter, the limit, and a direction of -1 for a least value or 1 for a greatest one, and the loop derives the written and the expected value from those. I considered pointers to members, but that would require every field to have exactly the same declared type. A `std::function` setter avoids that requirement, and this file already uses `std::function`.

The table changes one field at a time on a copy of the built-in record and compares the whole record after each load. That also catches a loader that clamps the right field but disturbs another one. Before each load the working record is set to something different from the built-in settings, so a load that reported success and did nothing would fail. I keep the existing combined test, because it covers several bad numbers in one file and goes through `createSettingsFile`.

That combined test also contains a claim it does not check. Its comment says that writing accepts the values as they are and only loading holds them at the limits, yet nothing looks at the file in between. If saving clamped the numbers first, the test would still pass. Comparing the bytes of `odd.prf` with the working record right after saving turns the comment into a check.

The test of damaged files has a different weakness. It saves `good.prf`, reads its bytes and damages copies of them, but it never loads `good.prf` itself. If that base record were refused for some unrelated reason, every damaged copy would be refused too, and the test would pass for the wrong cause. Loading the good file straight after each refusal settles this. It must succeed, restore the whole record and show no further message, and the pass then shows that one refusal does not spoil the next load.

For that to mean anything, the good record has to differ from the built-in settings. The round-trip test already builds such a record, with `HRepeat` at 12, a negative `VStart` and three other fields changed. I move that into the fixture so that the tests share it. The loop still sets `HRepeat` to 9 before each bad load, which differs from the 12 in the good file, so a partial load would still show. I also check that the refused file keeps its bytes, since a load has no business rewriting what the user gave it.

The comparisons themselves are poor at explaining a failure. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero number, which says nothing about which field is wrong. Suppose the first differing byte is byte 20: today the output only shows that the result is not 0. With an `AssertionResult` built on `std::mismatch`, the message says that the records first differ at byte 20, and that offset leads straight to the field in the layout. Since the file format is the layout, a byte offset is the natural unit here, and no list of field names has to be maintained.

I could compare two byte vectors with `EXPECT_EQ` everywhere instead, and that is fine for file contents. For records, however, it would print long runs of characters and leave the counting to whoever reads the output. So records go through the comparison that names an offset, and file contents go through plain vector equality.

The remaining places benefit from the same helpers. The missing-file test checks the message for `missing.prf` but not the record, although the message promises that the settings stay as they were, so I compare the record around that load. I leave the silent `Default.prf` load in that test without a record check, because session start probably has its own handling of that file and I do not want to pin more than the message and the failure there. The test that restarts the host with a saved `Default.prf` compares only `HRepeat` with 11. It should compare everything, because a start that kept one field and reset the rest would pass now.

Building the built-in record needs some care. The damaged-default test copies the working record and then calls `SetGridDefaults` on the copy, rather than starting from an empty object. I keep that approach in the shared helper, so any byte that function might leave alone does not turn into a false difference. Everything else builds on this one function, including the changed record and the base of the limits table.

For the edge files I write the record's bytes directly through `writeBytes` rather than calling `createSettingsFile` again and again on one name. The round-trip test pins that a saved file is exactly those bytes, so the two are equivalent, and I do not have to assume how saving treats a file that already exists. The only new header is `<algorithm>`, for `std::mismatch`. What still has to be confirmed by a run is that one step of 1/65536 pt passes through the loader without rounding, which I expect because the values are integers in the record.

@@ -1,5 +1,6 @@
 // Grid settings files: the 112-byte record written and read back whole, and a short, long or damaged
 // file refused with a message and the working record unchanged.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,25 @@
     return " The file \"" + file + "\" could not be read, so the settings stay as they were.";
 }
 
+/// The record as the bytes a settings file holds.
+std::vector<char> bytesOf(const GridSettings& record)
+{
+    std::vector<char> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+/// Whether two records hold the same bytes; a failure gives the offset of the first that differs.
+::testing::AssertionResult sameRecord(const GridSettings& actual, const GridSettings& expected)
+{
+    const std::vector<char> a = bytesOf(actual);
+    const std::vector<char> b = bytesOf(expected);
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differs == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records first differ at byte " << (differs - a.begin());
+}
+
 class SettingsFileTest : public RuloraHostTest {
 protected:
     // Reads the file through realPath, which is the host-side path of the same file the probe is
@@ -36,6 +56,28 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The built-in settings. A copy of the working record is reset rather than an empty one, so a
+    // byte that SetGridDefaults leaves alone does not count as a difference.
+    GridSettings defaultRecord()
+    {
+        GridSettings record = settings();
+        SetGridDefaults(record);
+        return record;
+    }
+
+    // Several fields are moved off their defaults, one to a negative Fixed value, so a comparison
+    // cannot pass on a default record compared with itself.
+    GridSettings changedRecord()
+    {
+        GridSettings record = defaultRecord();
+        record.HRepeat = 12;
+        record.VStart = -5 * kPt;
+        record.Leading = 14 * kPt;
+        record.ApplyMargins = 1;
+        record.ToPage = 3;
+        return record;
+    }
+
     // Truncates and writes exactly these bytes, so a vector resized by a Damage case becomes a
     // file of that length.
     void writeBytes(const std::string& name, const std::vector<char>& bytes)
@@ -47,25 +89,19 @@
 
 TEST_F(SettingsFileTest, TheRecordIsWrittenAsItLiesAndReadBackWhole)
 {
-    GridSettings& s = settings();
-    // Several fields are moved off their defaults, one to a negative Fixed value, so the byte
-    // comparison cannot pass on a default record compared with itself.
-    s.HRepeat = 12;
-    s.VStart = -5 * kPt;
-    s.Leading = 14 * kPt;
-    s.ApplyMargins = 1;
-    s.ToPage = 3;
-    const GridSettings written = s;
+    const GridSettings written = changedRecord();
+    settings() = written;
     ASSERT_EQ(m_probe->createSettingsFile(windowsPath("grid.prf").c_str()), 0);
     const std::vector<char> bytes = fileBytes("grid.prf");
     // The file is the record's bytes with nothing added, so the layout of GridSettings is the file
     // format.
     ASSERT_EQ(bytes.size(), 112u);
-    EXPECT_EQ(std::memcmp(bytes.data(), &written, sizeof written), 0);
+    EXPECT_EQ(bytes, bytesOf(written));
+    EXPECT_TRUE(sameRecord(settings(), written)) << "saving must not change the working record";
     // Resets the working record so the load has to bring back every field itself.
-    SetGridDefaults(s);
+    SetGridDefaults(settings());
     ASSERT_EQ(m_probe->loadSettingsFile(windowsPath("grid.prf").c_str()), 0);
-    EXPECT_EQ(std::memcmp(&s, &written, sizeof written), 0);
+    EXPECT_TRUE(sameRecord(settings(), written));
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -83,6 +119,8 @@
 
 TEST_F(SettingsFileTest, AShortLongOrDamagedFileIsRefusedAndTheRecordKept)
 {
+    const GridSettings written = changedRecord();
+    settings() = written;
     ASSERT_EQ(m_probe->createSettingsFile(windowsPath("good.prf").c_str()), 0);
     const std::vector<char> good = fileBytes("good.prf");
     // Any size other than 112 bytes is refused, including none; the other cases put an
@@ -110,9 +148,15 @@
         // Counted before each load, so each case checks for exactly one new message.
         const size_t shown = messageTexts().size();
         EXPECT_NE(m_probe->loadSettingsFile(windowsPath("bad.prf").c_str()), 0);
-        EXPECT_EQ(std::memcmp(&settings(), &before, sizeof before), 0);
+        EXPECT_TRUE(sameRecord(settings(), before));
+        EXPECT_EQ(fileBytes("bad.prf"), bytes) << "a refused file must be left as it was found";
         ASSERT_EQ(messageTexts().size(), shown + 1);
         EXPECT_EQ(messageTexts().back(), kLoadFailed + named("bad.prf"));
+        // The undamaged file loads right after the refusal, whole and without a message, so the
+        // damage alone explains why the copy was refused.
+        ASSERT_EQ(m_probe->loadSettingsFile(windowsPath("good.prf").c_str()), 0);
+        EXPECT_TRUE(sameRecord(settings(), written));
+        EXPECT_EQ(messageTexts().size(), shown + 1);
     }
 }
 
@@ -128,6 +172,7 @@
     s.MarginTop = 5000 * kPt;
     // Writing accepts these values as they are; only loading holds them at the limits.
     ASSERT_EQ(m_probe->createSettingsFile(windowsPath("odd.prf").c_str()), 0);
+    EXPECT_EQ(fileBytes("odd.prf"), bytesOf(s));
     SetGridDefaults(s);
     ASSERT_EQ(m_probe->loadSettingsFile(windowsPath("odd.prf").c_str()), 0);
     EXPECT_EQ(s.HRepeat, 2);
@@ -137,13 +182,53 @@
     EXPECT_EQ(s.MarginTop, 1000 * kPt);
 }
 
+// One limit of a number in the record, and the direction that leads past it.
+struct NumberLimit {
+    const char* name;
+    std::function<void(GridSettings&, int32_t)> put;
+    int32_t limit;
+    int32_t outward; // -1 for a least value, 1 for a greatest
+};
+
+// A step is 1 for a repeat and 1/65536 pt for a Fixed value, the smallest change a file can hold.
+TEST_F(SettingsFileTest, ANumberIsHeldFromTheFirstStepPastItsLimit)
+{
+    const NumberLimit limits[] = {
+        {"least HRepeat", [](GridSettings& s, int32_t value) { s.HRepeat = value; }, 2, -1},
+        {"greatest VRepeat", [](GridSettings& s, int32_t value) { s.VRepeat = value; }, 16383, 1},
+        {"least Leading", [](GridSettings& s, int32_t value) { s.Leading = value; }, 2 * kPt, -1},
+        {"least HSpacing", [](GridSettings& s, int32_t value) { s.HSpacing = value; }, 0, -1},
+        {"greatest MarginTop", [](GridSettings& s, int32_t value) { s.MarginTop = value; }, 1000 * kPt, 1},
+    };
+    const GridSettings builtIn = defaultRecord();
+    for (const NumberLimit& number : limits) {
+        // One step inside the limit, the limit itself, and one step past it.
+        for (const int32_t step : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(number.name) + ", step " + std::to_string(step));
+            const int32_t inFile = number.limit + step * number.outward;
+            GridSettings written = builtIn;
+            number.put(written, inFile);
+            writeBytes("edge.prf", bytesOf(written));
+            GridSettings expected = builtIn;
+            number.put(expected, step > 0 ? number.limit : inFile);
+            // Differs from the file in several fields, so the load has to bring them all back.
+            settings() = changedRecord();
+            ASSERT_EQ(m_probe->loadSettingsFile(windowsPath("edge.prf").c_str()), 0);
+            EXPECT_TRUE(sameRecord(settings(), expected));
+        }
+    }
+}
+
 // Both loads fail, but a missing Default.prf in the presets folder is silent while any other
 // missing file is named.
 TEST_F(SettingsFileTest, AMissingFileIsToldUnlessItIsTheDefault)
 {
     EXPECT_NE(m_probe->loadSettingsFile(windowsPath("VORNE Meshel Presets\\Default.prf").c_str()), 0);
     EXPECT_TRUE(messageTexts().empty());
+    const GridSettings before = changedRecord();
+    settings() = before;
     EXPECT_NE(m_probe->loadSettingsFile(windowsPath("missing.prf").c_str()), 0);
+    EXPECT_TRUE(sameRecord(settings(), before));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kLoadFailed + named("missing.prf")});
 }
 
@@ -154,11 +239,7 @@
     // start() builds a new host that reads Default.prf, here 40 bytes and so refused.
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{std::string(kLoadFailed) + named("Default.prf")});
-    // Copied and then reset, so the comparison covers the whole record against the built-in
-    // defaults.
-    GridSettings builtIn = settings();
-    SetGridDefaults(builtIn);
-    EXPECT_EQ(std::memcmp(&settings(), &builtIn, sizeof builtIn), 0);
+    EXPECT_TRUE(sameRecord(settings(), defaultRecord()));
 }
 
 TEST_F(SettingsFileTest, ADamagedPresetChosenInTheGridsWindowIsNamed)
@@ -179,12 +260,14 @@
 
 TEST_F(SettingsFileTest, DefaultPrfIsReadWhenTheMenusAreBuilt)
 {
-    settings().HRepeat = 11;
+    const GridSettings written = changedRecord();
+    settings() = written;
     // Saved into the presets folder as Default.prf, then read back by the restarted host's session
     // start.
     ASSERT_EQ(m_probe->createSettingsFile(windowsPath("VORNE Meshel Presets\\Default.prf").c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(settings().HRepeat, 11);
+    EXPECT_TRUE(sameRecord(settings(), written));
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 } // namespace settings_file_test
